Simplify the internals of the standard-signal code without changing what it does. Sending a signal to one thread, asking for the calling thread's id, filling in a signal action and wording a system-call failure are each spelled out more than once. Installing the handler also goes through an internal function that the public one merely forwards to, with separate once-only bookkeeping. State each of these in one place, so that a later correction cannot reach one copy and miss another. Signal delivery, inherited "ignored" handling, error texts and the public functions must stay as they are.

The signal code has a small amount of real logic, and the same raw material is written out around it several times. Forward calls SYS_tgkill through ::syscall in both of its branches, once with taker and once with the calling thread. The cast around SYS_gettid stands in Forward and again in HandleStandardSignals, where the task registers itself in g_taker. Each copy is correct today, but a reader has to compare them to be sure that they mean the same thing.

The failure texts follow the same pattern. Installing the handler, blocking the signals and sigwaitinfo each build a message of the form "signals: ", then what was being done, then the text from rt::ErrnoText. Two of these messages become an rt::Error and one becomes an rt::Fault, so the shared part is the string and not the way it is reported. I therefore want a helper that returns a std::string and leaves each call site to wrap it.

Installation has an extra layer as well. InstallStandardSignals is one line that returns InstallForwarding(), and HandleStandardSignals calls InstallForwarding directly. Two names for one operation suggest a difference that does not exist. I fold the body into the public function and let HandleStandardSignals call that, so there is one name for the operation, which is also the one that program entry uses.

The once-only part is more elaborate than it needs to be. It has a static once_flag, a separate static int failed, and a lambda that communicates through that variable. A function-local static const int initialised by a lambda says the same thing directly: the first call runs the installation, concurrent first callers wait for it, and later calls read the stored result. C++ guarantees this for local statics, and the file then no longer needs the mutex header.

I keep the failure semantics of that loop exactly. Today a failing sigaction stores errno in failed and continues with the next signal, so the last failure wins and the remaining signals still get the handler. The lambda does the same with its own err variable and returns it. Nothing in the lambda body throws, so the fact that both call_once and a local static would retry after an exception plays no part here.

The fourth repetition is the signal action itself. Forward fills a struct sigaction with SIG_DFL and an empty mask, while the installation fills one with Forward, a full mask and SA_RESTART. I want one function, SetAction, that takes the signal, the handler and an optional place for the old action, and always uses the full mask and SA_RESTART. Passing the mask and flags as parameters would keep the two fillings literally identical to today's, but it would move the clutter into the arguments.

That choice needs a justification, because the SIG_DFL case now carries a different mask and flag. Both sa_mask and SA_RESTART only describe what happens around a handler function that runs. With SIG_DFL no handler runs, so neither has any effect, and for these three signals the default action simply ends the process. I put this reason in the comment above SetAction, since a reader would otherwise wonder why a default action asks for restarted system calls.

Forward runs as a signal handler, so whatever it calls must be async-signal-safe. ThreadId and SendToThread contain only the same system calls as before, and SetAction uses sigfillset and sigaction, which POSIX lists as safe. None of them allocates or takes a lock. FailureText does allocate, so it must stay out of Forward, and it is only used in ordinary functions. The saving and restoring of errno around the handler's body stays where it is.

Take SIGTERM, which is 15, arriving when g_taker holds 4242. The present lines issue tgkill for the process, thread 4242 and signal 15; the new lines call SendToThread(4242, 15), which issues the same call. If g_taker is 0 and g_ignored[15] is false, the present lines set the default action and send 15 to the current thread. The new lines do so through SetAction and SendToThread(ThreadId(), 15), in that same order. If g_ignored[15] is true, neither version sends anything.

For the texts, suppose sigwaitinfo fails with EINVAL. Today the Fault reads "signals: sigwaitinfo: " followed by the text of EINVAL. FailureText("sigwaitinfo", errno) formats "signals: %s: %s" with the same two pieces, so the result is identical. Here errno is copied into the int parameter before anything in the helper runs, so formatting cannot disturb it. An EINTR still goes back to the loop before that line is reached.

I considered a further helper for the two lines in HandleStandardSignals that turn an rt::Error into a thrown rt::Fault, and I decide against it. Each is a short, readable line, and a Fault records the stack where it is raised. Throwing from a helper would probably put an additional frame at the top of that stack, which is a small visible change for no real gain in clarity.

The order inside HandleStandardSignals must not move. It blocks the signals, then makes sure that the handler is installed, and only then competes for g_taker. The comment there explains that an inherited "ignored" has to be recorded before the task becomes the taker, and that remains true when the call goes to InstallStandardSignals. If program entry has already installed the handler, the call finds the stored result and does no work, as it does now.

Callers should notice nothing. The agents' entry code discards the result of InstallStandardSignals, and the test child treats an error from it as a reason to exit with 3. Both keep the same signature and the same answers. The helpers belong in the unnamed namespace, so no header has to change.

The existing tests already run the install, block and handle calls together and start a second taker, which should cover most of this. The behaviour most worth pinning is a child process that installs the handler, gets SIGTERM before any task takes the signals, and is reported as killed by signal 15. Its counterpart starts with SIGHUP ignored and must survive it. Those two cases exercise the shared SetAction in both of its roles, and whether they are already covered still has to be checked.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <mutex>
 
 #include "core/gofmt/gofmt.h"
 #include "core/runtime/error.h"
@@ -26,6 +25,32 @@
   return set;
 }
 
+// The text of a failed system call: what was being done, then err's text.
+std::string FailureText(const char* doing, int err) {
+  return gofmt::Sprintf("signals: %s: %s", doing, rt::ErrnoText(err));
+}
+
+// The three functions below are called from a signal handler: they may use
+// only what is async-signal-safe.
+
+// The calling thread's id, as tgkill takes it.
+pid_t ThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Sends sig to one thread of this process.
+void SendToThread(pid_t tid, int sig) { ::syscall(SYS_tgkill, ::getpid(), tid, sig); }
+
+// Makes handler the process's action for sig and stores the previous action
+// in old unless that is null; answers as sigaction does. While a handler
+// runs, all signals are blocked, and the system calls it interrupts are
+// restarted; neither matters to SIG_DFL, which runs no handler.
+int SetAction(int sig, void (*handler)(int), struct sigaction* old) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigfillset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  return sigaction(sig, &sa, old);
+}
+
 // The thread that takes the standard signals; 0 until one does.
 std::atomic<pid_t> g_taker{0};
 
@@ -41,48 +66,39 @@
   const int saved = errno;
   const pid_t taker = g_taker.load();
   if (taker != 0) {
-    ::syscall(SYS_tgkill, ::getpid(), taker, sig);
+    SendToThread(taker, sig);
   } else if (!g_ignored[sig].load()) {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
-    ::syscall(SYS_tgkill, ::getpid(), static_cast<pid_t>(::syscall(SYS_gettid)), sig);
+    SetAction(sig, SIG_DFL, nullptr);
+    SendToThread(ThreadId(), sig);
   }
   errno = saved;
 }
 
-rt::Error InstallForwarding() {
-  static std::once_flag once;
-  static int failed = 0;
-  std::call_once(once, [] {
-    struct sigaction sa {};
-    sa.sa_handler = Forward;
-    sigfillset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+}  // namespace
+
+rt::Error InstallStandardSignals() {
+  // The first call installs the handler; later ones only report how that
+  // went: the errno of the last signal that failed, 0 when none did.
+  static const int failed = [] {
+    int err = 0;
     for (int s : StandardSignals) {
       struct sigaction old {};
-      if (sigaction(s, &sa, &old) != 0) {
-        failed = errno;
+      if (SetAction(s, Forward, &old) != 0) {
+        err = errno;
         continue;
       }
       g_ignored[s] = old.sa_handler == SIG_IGN;
     }
-  });
-  if (failed != 0) {
-    return rt::Error::New(gofmt::Sprintf("signals: installing the handler: %s", rt::ErrnoText(failed)));
-  }
+    return err;
+  }();
+  if (failed != 0) return rt::Error::New(FailureText("installing the handler", failed));
   return {};
 }
-
-}  // namespace
-
-rt::Error InstallStandardSignals() { return InstallForwarding(); }
 
 rt::Error BlockStandardSignals() {
   const sigset_t set = StandardSet();
   if (int rc = pthread_sigmask(SIG_BLOCK, &set, nullptr); rc != 0) {
-    return rt::Error::New(gofmt::Sprintf("signals: blocking the standard signals: %s", rt::ErrnoText(rc)));
+    return rt::Error::New(FailureText("blocking the standard signals", rc));
   }
   return {};
 }
@@ -92,9 +108,9 @@
   if (rt::Error err = BlockStandardSignals()) throw rt::Fault(err.String());
   // Installed before this task becomes the taker, so that an inherited
   // "ignored" is recorded as the process started with it.
-  if (rt::Error err = InstallForwarding()) throw rt::Fault(err.String());
+  if (rt::Error err = InstallStandardSignals()) throw rt::Fault(err.String());
   pid_t expected = 0;
-  if (!g_taker.compare_exchange_strong(expected, static_cast<pid_t>(::syscall(SYS_gettid)))) {
+  if (!g_taker.compare_exchange_strong(expected, ThreadId())) {
     throw rt::Fault("signals: the standard signals are already handled by another task");
   }
   if (ready) ready();
@@ -105,7 +121,7 @@
     if (sig < 0) {
       // Another signal's handler ran on this thread (the CPU profiler's SIGPROF, say).
       if (errno == EINTR) continue;
-      throw rt::Fault(gofmt::Sprintf("signals: sigwaitinfo: %s", rt::ErrnoText(errno)));
+      throw rt::Fault(FailureText("sigwaitinfo", errno));
     }
     cb(sig);
   }
